The load benchmarks time the altitude, ground and world files only as one lump. If the figure gets worse, nothing says which file is behind it, and a slowdown in a small file can vanish in the total. Nor does anything show how much of the time is just reading bytes from disk rather than decoding them. I want the game's loader and the textbook timed on each of the three files separately, plus the plain read of each file as a floor. The two whole-map benchmarks must keep their names and what they measure.

BM_LoadMap creates a C3dAttr, a CGndRes and a C3dWorldRes on each pass, loads all three in a single condition and reports one time and one byte rate. BM_TextbookLoadMap does the same with its three readers inside an inner loop. Each benchmark therefore yields one number for three quite different decoders, and the ratio between the two benchmarks is an average over all three files.

That average hides the thing someone needs when a number moves. Suppose the whole load takes 20 ms, of which the world file takes 1 ms. If the world loader becomes twice as slow, the total goes to 21 ms, a five percent change that is easily taken for noise. Timed alone, the same file goes from 1 ms to 2 ms, which nobody overlooks. These times are only an illustration, but the arithmetic holds for any small file next to larger ones.

The second blind spot is the disk read. The textbook's loop opens, reads and closes each file inside the timed region, and the game's Load has to fetch the bytes as well. If most of the time goes into that, a ratio near one between the game and the textbook says little about decoding. A benchmark that only reads the file gives the floor to subtract from the textbook's time.

The byte rate needs support first. BenchMap keeps only the sum of the file sizes in bytes, and a benchmark of one file that used the sum would report a rate that is far too high. So GetMap records each size in fileBytes while it writes the files and adds the same value to the sum. Take files of 300, 500 and 200 bytes. Today only bytes = 1000 survives. Afterwards fileBytes holds 300, 500 and 200, and bytes is still 1000. Ten passes over the world file then count as 2000 bytes, where the sum would have claimed 10000.

The files are addressed by bare indices 0, 1 and 2, and a comment explains what each means. With more code choosing a single file, that becomes easy to get wrong, so I name the indices in a small enum, BenchFile, and use the names where the literals stand now. The values do not change, so the names written into the world file and the paths loaded are the same. The enum has a fixed underlying type of int, because the loops over the files count with an int, and its last enumerator serves as the number of files.

On the game's side, LoadOnce is a template over the resource class. It builds the object, calls Load and lets the object go on return, so allocation and freeing remain inside the timed region, as they are in BM_LoadMap. BM_LoadFile takes the file and a pointer to the right instance of LoadOnce. The indirect call costs next to nothing compared with opening and decoding a file.

I considered rebuilding BM_LoadMap out of three LoadOnce calls, which would save a few lines. It would also change what is measured: today the three objects are alive together until the end of the pass, whereas LoadOnce frees each one before the next is loaded, so the allocator could reuse the memory. Results already recorded under that name would no longer compare, so BM_LoadMap keeps its body and only gets the named indices.

The textbook's side can share code without that problem. ReadBareFile holds the open, read and close, and LoadBareFile adds the reader for the file. BM_TextbookLoadMap still fills a single BareMap from all three files in the same order and still reuses one buffer allocated outside the loop. The work per pass is the same, so its figures should stay comparable.

ReadBareFile returns a Cursor, which already carries the flag I need: ok is false when the file cannot be opened. That keeps the two failures apart. For a missing file the present loop skips with "open failed", and for a file the reader rejects it skips with "the textbook reader refused the file". Under the new lines a missing file gives a cursor that is not ok, and LoadBareFile returns the first text. An empty file opens, gives an ok cursor with no bytes in it and reaches the reader just as it does now. Returning a plain size with 0 for failure would have merged these two cases.

The end of the cursor matters more once one helper serves several benchmarks. The buffer is as large as all three files together, so after a long file it still holds old bytes beyond the end of a shorter one. The cursor must end after the bytes that fread returned, and the comment saying so moves to the helper with the code.

BM_ReadFile is the floor for the textbook in the strict sense, since both call ReadBareFile with a reused buffer. For the game it is only a guide. CFile owns the content it reads as a block of its own, so a game load probably pays for a fresh allocation each time, and it may look in the archives as well. I say in the comment that it is the textbook's read, so nobody subtracts it from the game's time and treats the remainder as exact. After the first pass the file most likely comes from the system's cache, which is equally true of the load benchmarks.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With DenseRange the results would be called BM_LoadFile/0 to BM_LoadFile/2, and a reader would have to look up the order. With captured cases they are BM_LoadFile/altitude, BM_LoadFile/ground and BM_LoadFile/world, and the textbook and read benchmarks use the same endings. A filter on /world then picks out all three views of that file. The existing names stay as they are, so a filter on BM_LoadMap selects what it selects today. The cost is nine more benchmarks in an unfiltered run, which makes it longer.

Errors inside a timed loop need care. BM_LoadMap calls SkipWithError and carries on with the pass, while the textbook returns at once. The new benchmarks return, because there is nothing useful to time after a failed load, and the byte rate is then never set for a run that did not finish. Each new benchmark also calls GetMap before its loop. The files therefore exist and the working folder is set even when a filter selects just one of them, and writing the files is never timed.

This program has no assertions of its own to extend, so the check is a run. All nine new cases should finish without a skip. For the textbook, each file's time should not fall below that of its plain read beyond noise, and the three per-file times should add up to roughly the whole-map time. An exact sum is not to be expected, because the whole-map pass keeps the earlier records alive while it decodes the later files. Temporarily removing one file from the folder should make the textbook and read cases for that file report "open failed" while the other files' cases still run.

@@ -2,8 +2,10 @@
 // each next to a textbook doing the same. Loading: both read the three files whole and take every
 // field, little-endian and bounds-checked, into the map's records (cells, texture names, light map
 // indices and blocks, surfaces, cubes, the world's header, models, sounds, effects and quad tree);
-// the textbook readers are plain structs filled by a cursor over an fread buffer. Queries: both
-// interpolate the cell's four corner heights bilinearly, the textbook over a bare array.
+// the textbook readers are plain structs filled by a cursor over an fread buffer. The load is timed
+// for the whole map and for each file alone, there also next to the bare fread of that file, which
+// tells the time spent on reading from the time spent on decoding. Queries: both interpolate the
+// cell's four corner heights bilinearly, the textbook over a bare array.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,9 +33,10 @@
 constexpr int kCells = 400;  // altitude cells of 5 a side
 constexpr int kCubes = 200;  // ground cubes of 10 a side: the same 2000 x 2000 units
 constexpr int kQueries = 1000000;
-// The order is shared: the files written in GetMap, the textbook's readers and the names put into
-// the world file all go by these indices, 0 altitude, 1 ground, 2 world.
-const char* const kNames[] = {"bench.gat", "bench.gnd", "bench.rsw"};
+// The order is shared: the files written in GetMap, their sizes, the textbook's readers and the
+// names put into the world file all go by these indices.
+enum BenchFile : int { kAltitudeFile, kGroundFile, kWorldFile, kFileCount };
+const char* const kNames[kFileCount] = {"bench.gat", "bench.gnd", "bench.rsw"};
 
 // Heights stay within -20 to 20. They depend on the position alone, so neighbouring cells get
 // equal heights at the corners they share.
@@ -79,8 +82,8 @@
 
 WorldMap MakeWorld() {
     WorldMap map;
-    map.groundFile = kNames[1];
-    map.attrFile = kNames[0];
+    map.groundFile = kNames[kGroundFile];
+    map.attrFile = kNames[kAltitudeFile];
     for (int i = 0; i < 600; ++i) {
         WorldModel model;
         model.name = "model" + std::to_string(i);
@@ -96,8 +99,10 @@
 
 struct BenchMap {
     std::string folder;
-    // Size of the three files together. It sizes the textbook's read buffer and gives both load
-    // benchmarks their byte rate.
+    // Size of each file, for the byte rates of the benchmarks that take one file alone.
+    size_t fileBytes[kFileCount] = {};
+    // Size of the three files together. It sizes the textbook's read buffer and gives both
+    // whole-map benchmarks their byte rate.
     size_t bytes = 0;
     std::vector<float> corners;  // the altitude cells' corner heights, bare
     std::vector<std::pair<float, float>> points;
@@ -113,9 +118,10 @@
         const AltitudeMap altitude = MakeAltitude();
         const std::string files[] = {WriteAltitude(altitude), WriteGround(MakeGround()),
                                      WriteWorld(MakeWorld())};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             WriteWholeFile(m.folder + "/data/" + kNames[i], files[i]);
-            m.bytes += files[i].size();
+            m.fileBytes[i] = files[i].size();
+            m.bytes += m.fileBytes[i];
         }
         // The game's loaders get bare names and depend on the working folder, so this must come
         // before any Load. The textbook opens its files by their path under the folder.
@@ -140,13 +146,36 @@
         C3dAttr attr;
         CGndRes gnd;
         C3dWorldRes world;
-        if (!attr.Load(kNames[0]) || !gnd.Load(kNames[1]) || !world.Load(kNames[2]))
+        if (!attr.Load(kNames[kAltitudeFile]) || !gnd.Load(kNames[kGroundFile]) ||
+            !world.Load(kNames[kWorldFile]))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(attr.m_cells.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes));
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+
+// Loads a file into a new object of the game's class for it. The object goes on return, so
+// allocating and freeing the records is part of the time here too.
+template <class Resource>
+bool LoadOnce(const char* name) {
+    Resource resource;
+    const bool loaded = resource.Load(name);
+    benchmark::DoNotOptimize(&resource);
+    return loaded;
+}
+
+// One file alone, so that a change in BM_LoadMap can be traced to the file behind it.
+void BM_LoadFile(benchmark::State& state, BenchFile file, bool (*load)(const char*)) {
+    const BenchMap& map = GetMap();
+    for (auto _ : state) {
+        if (!load(kNames[file])) return state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.fileBytes[file]));
+}
+BENCHMARK_CAPTURE(BM_LoadFile, altitude, kAltitudeFile, LoadOnce<C3dAttr>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, ground, kGroundFile, LoadOnce<CGndRes>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, world, kWorldFile, LoadOnce<C3dWorldRes>)->Unit(benchmark::kMillisecond);
 
 struct BareCell {
     float h[4];
@@ -352,36 +381,80 @@
     return in.ok;
 }
 
+bool (*const kBareReaders[kFileCount])(Cursor, BareMap&) = {ReadBareAltitude, ReadBareGround,
+                                                            ReadBareWorld};
+
+// Reads a file whole into the buffer, which must be large enough for it. The cursor is not ok when
+// the file cannot be opened.
+Cursor ReadBareFile(const BenchMap& map, int file, std::vector<uint8_t>& buffer) {
+    FILE* stream = std::fopen((map.folder + "/data/" + kNames[file]).c_str(), "rb");
+    if (!stream) return Cursor{nullptr, nullptr, false};
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), stream);
+    std::fclose(stream);
+    // The cursor ends at the bytes actually read, not at the end of the larger buffer, which may
+    // still hold the previous file's data.
+    return Cursor{buffer.data(), buffer.data() + size};
+}
+
+// Reads and decodes a file into bare. Null when that went well, otherwise the error to report.
+const char* LoadBareFile(const BenchMap& map, int file, std::vector<uint8_t>& buffer, BareMap& bare) {
+    const Cursor in = ReadBareFile(map, file, buffer);
+    if (!in.ok) return "open failed";
+    if (!kBareReaders[file](in, bare)) return "the textbook reader refused the file";
+    return nullptr;
+}
+
 void BM_TextbookLoadMap(benchmark::State& state) {
     const BenchMap& map = GetMap();
     // Large enough for any one of the files, and allocated once outside the timed loop.
     std::vector<uint8_t> buffer(map.bytes);
-    bool (*const readers[])(Cursor, BareMap&) = {ReadBareAltitude, ReadBareGround, ReadBareWorld};
     for (auto _ : state) {
         // Fresh on each pass: the object lists are appended to, so a reused map would gather the
         // models of every pass.
         BareMap bare;
-        for (int i = 0; i < 3; ++i) {
-            FILE* file = std::fopen((map.folder + "/data/" + kNames[i]).c_str(), "rb");
-            if (!file) return state.SkipWithError("open failed");
-            const size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
-            std::fclose(file);
-            // The cursor ends at the bytes actually read, not at the end of the larger buffer,
-            // which may still hold the previous file's data.
-            if (!readers[i](Cursor{buffer.data(), buffer.data() + size}, bare))
-                return state.SkipWithError("the textbook reader refused the file");
-        }
+        for (int i = 0; i < kFileCount; ++i)
+            if (const char* error = LoadBareFile(map, i, buffer, bare)) return state.SkipWithError(error);
         benchmark::DoNotOptimize(bare.cells.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes));
 }
 BENCHMARK(BM_TextbookLoadMap)->Unit(benchmark::kMillisecond);
+
+// The textbook on one file alone, the counterpart of BM_LoadFile.
+void BM_TextbookLoadFile(benchmark::State& state, BenchFile file) {
+    const BenchMap& map = GetMap();
+    std::vector<uint8_t> buffer(map.bytes);
+    for (auto _ : state) {
+        BareMap bare;
+        if (const char* error = LoadBareFile(map, file, buffer, bare)) return state.SkipWithError(error);
+        benchmark::DoNotOptimize(&bare);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.fileBytes[file]));
+}
+BENCHMARK_CAPTURE(BM_TextbookLoadFile, altitude, kAltitudeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookLoadFile, ground, kGroundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextbookLoadFile, world, kWorldFile)->Unit(benchmark::kMillisecond);
+
+// The textbook's read with no decoding after it: what BM_TextbookLoadFile takes beyond this is
+// spent on the records. For the game's loaders, which read in their own way, it is only a guide.
+void BM_ReadFile(benchmark::State& state, BenchFile file) {
+    const BenchMap& map = GetMap();
+    std::vector<uint8_t> buffer(map.bytes);
+    for (auto _ : state) {
+        if (!ReadBareFile(map, file, buffer).ok) return state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.fileBytes[file]));
+}
+BENCHMARK_CAPTURE(BM_ReadFile, altitude, kAltitudeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, ground, kGroundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, world, kWorldFile)->Unit(benchmark::kMillisecond);
 
 void BM_GetHeight(benchmark::State& state) {
     const BenchMap& map = GetMap();
     C3dAttr attr;
     // Loaded before the loop, so only the queries are timed.
-    if (!attr.Load(kNames[0])) state.SkipWithError("load failed");
+    if (!attr.Load(kNames[kAltitudeFile])) state.SkipWithError("load failed");
     for (auto _ : state) {
         float sum = 0;
         for (const auto& [x, z] : map.points) sum += attr.GetHeight(x, z);
